When a documented command no longer gives the output written for it, the failure message quotes only the command and the position of the line within its output. It does not say which text the command comes from or where it stands there, so the reader has to search the documents by hand. Failures about a command or a written output line should name the file and the line number in it. When a command prints fewer lines than the text shows, the first written line that has no counterpart should be pointed out the same way.

The checks in the step loop report a problem as "$ " followed by the command, and for a differing line they add ", line " and `i + 1`. That number is a position within the output of one command, not a position in the document. Nothing in those messages says which text is being run. Commands in a walk-through tend to repeat with small variations, so finding the right one from the command alone can take a while.

The cause lies in the parsing. A `Step` keeps the command and its output as bare strings, and the loop over `std::getline` does not count the lines it reads. By the time a comparison fails, the location has been lost, and the message could not give it even if it wanted to. The location therefore has to be recorded while the text is read and carried along with each string.

I put a line's number and its text together in a small struct, `TextLine`, and use it both for the command and for every element of `output`. The cheaper idea is to store only the command's number and compute the others as that number plus `i + 1`. It would be wrong in one case the parser allows. Output lines go to `steps.back()` whenever there is a step, so a block that opens with output continues the step of the block before it, and the lines between the two blocks would make the computed numbers too small. Recording the number of each line avoids that.

The numbers must be those of the whole file, while the parser reads only the part starting at the opening marker. I count the line breaks before `begin` and add one, which gives the line on which the marker stands, whether or not other text precedes it there. The increment goes into the `for` header, because the body uses `continue` both for fences and for lines outside a block, and an increment at the end of the body would miss them. `std::count` needs `<algorithm>`, which I include directly; `std::min` also comes from that header.

Take a text whose marker is on line 40, with the fence on line 42, a command on line 43 and two output lines on 44 and 45. There are 39 line breaks before `begin`, so counting starts at 40 and the command gets 43. Suppose the second output line differs. The present message ends in the command and ", line 2". With the location carried along, and `README.md` as the file, it starts with "README.md:45: line 2 of $ " and then the command. The file:line form is one that many editors and terminals can open directly.

Now suppose the same command prints only its first line. Today the size comparison fails with 1 against 2 and shows what was printed, but the loop stops at the smaller of the two sizes, so the written line on 45 is never mentioned. I let the loop run over all of `step.output` and, at the first index that `got` does not reach, report "README.md:45: the output ends before this line" with its text. Then it breaks off. A command that fails at once could otherwise produce one failure for every line the text shows, and the size comparison already tells how many are missing.

This extra failure cannot turn a passing run into a failing one. It is reached only when `got.size()` is smaller than `step.output.size()`, and in that case the `EXPECT_EQ` on the sizes has already failed. When a command prints more lines than are written, every written line is still compared, and the size failure shows the whole output under the command's location. There is no line in the document to point at for the surplus.

The comparisons themselves stay as strict as they are. A `gp` step is still passed over when PARI/GP is missing, the "cd " check still applies to every step that runs, and `follows_from_the_clock` still exempts the same lines of `gf3mq-demo`; it only reads `step.command.text` now. The shell command that runs each step is built from the same string as before. A line that follows from the clock is exempt from comparison only if something was printed at its position, and that too matches today's behaviour, since a missing one already fails the size comparison.

I do not add a separate test for the numbering, because this code is itself the test and its messages appear only on failure. A simple way to check it is to alter one output line in a scratch copy of a document and see that the reported number is the altered line's. The case most worth trying is a line in a second or later block, since that shows that prose and fences between blocks are counted. The opening comment should also say that failures give a location, so that whoever reads one knows the number refers to the text.

@@ -6,9 +6,11 @@
 // build's programs first on PATH and a UTF-8 locale; every output line must
 // come back as written, except the plaintext and ciphertext lists of
 // gf3mq-demo, which follow from the clock. A "gp" step is passed over where
-// PARI/GP is not installed.
+// PARI/GP is not installed. A failure names the file and the line in it where
+// the command or the output line is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -17,10 +19,21 @@
 
 using namespace gf3mq::test;
 
+// A line of a text with its number in the file, the first line being 1.
+struct TextLine {
+  std::size_t number;
+  std::string text;
+};
+
 struct Step {
-  std::string command;
-  std::vector<std::string> output;
+  TextLine command;  // without its "$ "
+  std::vector<TextLine> output;
 };
+
+// "README.md:42": where a line is written.
+std::string place_of(const std::string& file, const TextLine& line) {
+  return file + ":" + std::to_string(line.number);
+}
 
 std::vector<Step> walkthrough_steps(const std::string& readme, const std::string& marker) {
   std::vector<Step> steps;
@@ -28,23 +41,25 @@
   if (begin == std::string::npos || end == std::string::npos) return steps;
   std::istringstream in(readme.substr(begin, end - begin));
   bool in_block = false;
-  for (std::string line; std::getline(in, line);) {
+  // The part read starts on the marker's line: count the lines before it.
+  std::size_t number = 1 + static_cast<std::size_t>(std::count(readme.data(), readme.data() + begin, '\n'));
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block && line == "```console";
       continue;
     }
     if (!in_block) continue;
     if (line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), {}});
+      steps.push_back({{number, line.substr(2)}, {}});
     } else if (!steps.empty()) {
-      steps.back().output.push_back(line);
+      steps.back().output.push_back({number, line});
     }
   }
   return steps;
 }
 
 bool follows_from_the_clock(const Step& step, const std::string& line) {
-  return step.command.rfind("gf3mq-demo", 0) == 0 && line.rfind("[", 0) == 0;
+  return step.command.text.rfind("gf3mq-demo", 0) == 0 && line.rfind("[", 0) == 0;
 }
 
 void expect_every_command_gives_its_output(const std::string& file, const std::string& marker) {
@@ -53,18 +68,26 @@
   ScratchDir dir;
   const bool gp = run_command("command -v gp").status == 0;
   for (const Step& step : steps) {
-    if (step.command.rfind("gp ", 0) == 0 && !gp) continue;
+    const std::string& command = step.command.text;
+    if (command.rfind("gp ", 0) == 0 && !gp) continue;
+    const std::string placed_command = place_of(file, step.command) + ": $ " + command;
     // Each step runs in a shell of its own: a "cd" would not last into the
     // next one as it does where a reader types the steps into one shell.
-    EXPECT_EQ(step.command.find("cd "), std::string::npos) << "$ " << step.command;
+    EXPECT_EQ(command.find("cd "), std::string::npos) << placed_command;
     const CommandResult run =
         run_command("export PATH='" + std::string(GF3MQ_BIN_DIR) +
-                    "':\"$PATH\" LC_ALL=C.UTF-8 GF3MQ_LOCK_WAIT=30 && (" + step.command + ") </dev/null 2>&1");
+                    "':\"$PATH\" LC_ALL=C.UTF-8 GF3MQ_LOCK_WAIT=30 && (" + command + ") </dev/null 2>&1");
     const std::vector<std::string> got = lines_of(run.out);
-    EXPECT_EQ(got.size(), step.output.size()) << "$ " << step.command << "\n" << run.out;
-    for (std::size_t i = 0; i < std::min(got.size(), step.output.size()); ++i) {
-      if (follows_from_the_clock(step, step.output[i])) continue;
-      EXPECT_EQ(got[i], step.output[i]) << "$ " << step.command << ", line " << i + 1;
+    EXPECT_EQ(got.size(), step.output.size()) << placed_command << "\n" << run.out;
+    for (std::size_t i = 0; i < step.output.size(); ++i) {
+      const TextLine& written = step.output[i];
+      if (i >= got.size()) {
+        // The sizes differ, which has failed above: say from where on.
+        ADD_FAILURE() << place_of(file, written) << ": the output ends before this line: " << written.text;
+        break;
+      }
+      if (follows_from_the_clock(step, written.text)) continue;
+      EXPECT_EQ(got[i], written.text) << place_of(file, written) << ": line " << i + 1 << " of $ " << command;
     }
   }
 }
